The code behind the airfield and city panel says several things twice. Which icon stands for a Gruppe on alert, with or without Wilde Sau fighters, readying its aircraft, or otherwise is decided once for plain airfields and again for the selected one. The captions for name, status, flak and kind are also written out separately for airfields and cities. A change to either can easily reach one copy and miss the other. Each should be stated in one place, with the few real differences easy to see. Every icon and caption the player sees must stay as it is.

Two functions choose an airfield's icon from the state of its Gruppe. `GermanAirfieldIcon` serves the ordinary display and `SelectedAirfieldIcon` serves the highlighted airfield. Both ask `OnAlertOnGround`, then `Has_Wilde_Sau_Aircraft`, and both compare `Status` with `StatusCode::ReadyingAircraft`. The answers differ only in the file they name, for example `airfield3.ico` against `airfield13.ico` for a Gruppe on alert. So one rule is written twice, and the two versions are not even laid out in the same order, which makes them hard to compare.

The constants in `Icon` hide the same relation. Four of them describe an unselected airfield with a Gruppe: `Occupied`, `Alert`, `Readying` and `AlertWildeSau`. Four more describe the selected one, told apart only by a prefix, and the counterpart of `Occupied` is called plain `Selected`. Nothing but naming says that these are two sets with the same four members.

I make that relation a type. `AirfieldIcons` holds the four file names by state, and `Icon::Normal` and `Icon::Selected` are two values of it. `Icon::Empty` stays a single constant, because neither of the present functions has a selected form of it. I use designated initialisers so that each file name stands beside its state, and a swapped pair would be noticed when reading. The controls header already uses concepts, so the language version allows them.

With the sets in place, `GruppeIcon` takes the game, the Gruppe and a set, and holds the rule once. On alert and on the ground it picks between `AlertWildeSau` and `Alert`; otherwise it picks between `Readying` and `Occupied`. That is exactly the body of `SelectedAirfieldIcon` with the file names taken from the argument, so the selected airfield needs no function of its own, and `Show_Airfield` can pass `Icon::Selected` directly.

`GermanAirfieldIcon` cannot disappear, because it has two exceptions that the selected icon lacks. A Gruppe on alert outside its weeks gets `Icon::Empty`, and during `GamePhaseCode::Planning` a Gruppe that is not on alert and on the ground looks as if it were readying. I keep those two tests there and leave everything else to `GruppeIcon`. The function then reads as a list of what is special about the ordinary display.

The order of the tests needs some care. At present the `ReadyingAircraft` check comes before the planning check, and I let the planning check come first. Both lead to the same `airfield6.ico`, so a Gruppe readying its aircraft in the planning phase gets the same picture either way. Outside that phase the check on `Status` still decides, now inside `GruppeIcon`.

Take a Gruppe with `Activity` 0, `Status` equal to `StatusCode::Alert`, no Wilde Sau fighters, `ArrivalTurn` 1 and `DepartureTurn` 10. In week 5 the present code gives `airfield3.ico` unselected and `airfield13.ico` selected. The new code passes the week test, reaches `GruppeIcon`, and returns the `Alert` member of whichever set it is given, so the two files are the same. In week 12 the unselected icon is `airfield.ico` and the selected one is still `airfield13.ico`, both before and after.

That last case looks like an inconsistency, and it would be tempting to apply the week test to both. The present comment on `SelectedAirfieldIcon` says outright that the weeks are not looked at, so I treat it as intended and do not touch it. Since the function carrying that comment goes away, I move the remark to the call in `Show_Airfield`, where a reader would otherwise wonder why the two paths differ.

A second example is a Gruppe in training, so not on alert. In the planning phase the unselected icon is `airfield6.ico`, through the planning exception. In a later phase it is `airfield2.ico`, through the `Occupied` member. The present function gives the same two answers, the second from its conditional on `GamePhase`. The selected icon for this Gruppe is `airfield12.ico`, which is now `Icon::Selected.Occupied`.

The other repetition is the panel. `Show_Airfield` and `Show_City` each set `lblTName`, `lblTStatus`, `lblTFlak` and `lblMenu[4]` in the same order, with the name trimmed in both. `FillPanel` does this once and takes what differs: the status text, the flak figure and the kind. It is a small helper, but it puts the list of labels that make up the panel in one place.

There is a trap in the flak line. The airfield shows the literal `Flak: 1` with one blank, while the city builds its text with `Str`, which puts a leading blank before a non-negative number. A city with a `Flak` of 5 therefore reads `Flak:  5` with two blanks. If `FillPanel` took a number and formatted it itself, the airfield's caption would gain a blank. So I pass the flak as text: `"1"` from the airfield and `Str(target.Flak)` from the city, and both captions come out character for character as now.

For the same reason I pass the whole status text instead of a label and a number. The airfield formats the 16-bit `Condition`, and the city formats the double from `Target_Percent_Destroyed`. Folding them into one numeric parameter would push the airfield through a different overload of `Str` for no gain. I also considered merging `Show_Airfield` and `Show_City` entirely, but after the captions they do different things: the airfield may stop early or load a night icon, while the city always highlights. A shared function would need a flag and would be harder to follow than the two it replaced.

Two other places name the unselected occupied icon directly: the panel picture `imgTData` in `Highlight_Target`, and the branch of `Update_Airfield_Icons` for a player who is not German. They now read `Icon::Normal.Occupied`, which is the same file. The British branch keeps its `u >= 1` condition and does not go through `GruppeIcon`, because that would reveal the state of the Gruppe, which its comment says the player must not see.

The public functions keep their signatures, so the callers in the unit panel, the keyboard handling and the target lists are unaffected. Tests already call `Show_Airfield` and `Show_City`, though I still have to check how much of the icon table they cover. What deserves pinning is each of the four states in both sets, the out-of-weeks Gruppe on alert that is empty unselected but `airfield13.ico` selected, the planning-phase Gruppe that is not on alert, and the exact flak captions with their differing blanks. Those are the points where a later tidy-up of this code would most easily change something by accident.

@@ -22,17 +22,29 @@
 
 using namespace frmKAV;
 
+// The icons of an airfield with a Gruppe, by the state of the Gruppe.
+struct AirfieldIcons {
+    const char* Occupied;       // none of the states below
+    const char* Alert;          // on alert and on the ground
+    const char* Readying;       // readying its aircraft
+    const char* AlertWildeSau;  // on alert and on the ground, with Wilde Sau fighters
+};
+
 // The airfield icons, in the icons folder of the installation.
 namespace Icon {
 constexpr const char* Empty = "\\icons\\airfield.ico";
-constexpr const char* Occupied = "\\icons\\airfield2.ico";
-constexpr const char* Alert = "\\icons\\airfield3.ico";
-constexpr const char* Readying = "\\icons\\airfield6.ico";
-constexpr const char* AlertWildeSau = "\\icons\\airfield7.ico";
-constexpr const char* Selected = "\\icons\\airfield12.ico";
-constexpr const char* SelectedAlert = "\\icons\\airfield13.ico";
-constexpr const char* SelectedReadying = "\\icons\\airfield16.ico";
-constexpr const char* SelectedAlertWildeSau = "\\icons\\airfield17.ico";
+constexpr AirfieldIcons Normal{
+    .Occupied = "\\icons\\airfield2.ico",
+    .Alert = "\\icons\\airfield3.ico",
+    .Readying = "\\icons\\airfield6.ico",
+    .AlertWildeSau = "\\icons\\airfield7.ico",
+};
+constexpr AirfieldIcons Selected{
+    .Occupied = "\\icons\\airfield12.ico",
+    .Alert = "\\icons\\airfield13.ico",
+    .Readying = "\\icons\\airfield16.ico",
+    .AlertWildeSau = "\\icons\\airfield17.ico",
+};
 }  // namespace Icon
 
 constexpr int kMarkerSize = 27;
@@ -62,24 +74,35 @@
     return g.Missions[u].Activity == 0 && g.Units[u].Status == StatusCode::Alert;
 }
 
-// The icon a German player sees for an airfield with Gruppe u.
+// The icon out of a set that fits the state of Gruppe u.
+const char* GruppeIcon(const Game& g, int u, const AirfieldIcons& icons)
+{
+    if (OnAlertOnGround(g, u)) return Has_Wilde_Sau_Aircraft(g, u) ? icons.AlertWildeSau : icons.Alert;
+    return g.Units[u].Status == StatusCode::ReadyingAircraft ? icons.Readying : icons.Occupied;
+}
+
+// The icon a German player sees for an airfield with Gruppe u while it is not highlighted.
 const char* GermanAirfieldIcon(const Game& g, int u)
 {
     const Unit& unit = g.Units[u];
-    if (!OnAlertOnGround(g, u)) {
-        if (unit.Status == StatusCode::ReadyingAircraft) return Icon::Readying;
+    if (OnAlertOnGround(g, u)) {
+        if (g.Week < unit.ArrivalTurn || g.Week > unit.DepartureTurn) return Icon::Empty;
+    } else if (g.GamePhase == GamePhaseCode::Planning) {
         // While planning, a Gruppe that cannot be sent up tonight looks like one being readied.
-        return g.GamePhase == GamePhaseCode::Planning ? Icon::Readying : Icon::Occupied;
-    }
-    if (g.Week < unit.ArrivalTurn || g.Week > unit.DepartureTurn) return Icon::Empty;
-    return Has_Wilde_Sau_Aircraft(g, u) ? Icon::AlertWildeSau : Icon::Alert;
-}
-
-// The selected airfield's icon at night; its Gruppe's weeks are not looked at.
-const char* SelectedAirfieldIcon(const Game& g, int u)
-{
-    if (OnAlertOnGround(g, u)) return Has_Wilde_Sau_Aircraft(g, u) ? Icon::SelectedAlertWildeSau : Icon::SelectedAlert;
-    return g.Units[u].Status == StatusCode::ReadyingAircraft ? Icon::SelectedReadying : Icon::Selected;
+        return Icon::Normal.Readying;
+    }
+    return GruppeIcon(g, u, Icon::Normal);
+}
+
+// The captions of the airfield and city panel. The flak comes as text: an airfield's figure has
+// no leading blank, a city's has the one of Str.
+void FillPanel(WindowControls& window, const Target& target, const std::string& status, const std::string& flak,
+               const std::string& kind)
+{
+    window.SetCaption(lblTName, target.Name.Trimmed());
+    window.SetCaption(lblTStatus, status);
+    window.SetCaption(lblTFlak, "Flak: " + flak);
+    window.SetCaption(lblMenu[4], kind);
 }
 
 // A marker of the given size centred on a point; fractions of a pixel round.
@@ -97,10 +120,7 @@
     WindowControls window = MainWindow(g);
     TargetToFront(window, t);
     const Target& target = g.Targets[t];
-    window.SetCaption(lblTName, target.Name.Trimmed());
-    window.SetCaption(lblTStatus, "Status: " + Str(target.Condition) + "%");
-    window.SetCaption(lblTFlak, "Flak: 1");
-    window.SetCaption(lblMenu[4], " Airfield");
+    FillPanel(window, target, "Status: " + Str(target.Condition) + "%", "1", " Airfield");
     if (InPlanning(g)) {
         Highlight_Target(g, t);
         return;
@@ -108,7 +128,8 @@
     if (g.PlayerSide != SideCode::German) return;
     const int u = target.StationedUnit;
     if (u < 1) return;
-    SetAirfieldIcon(window, t, SelectedAirfieldIcon(g, u));
+    // The highlighted icon shows the Gruppe's state alone; its weeks are not looked at.
+    SetAirfieldIcon(window, t, GruppeIcon(g, u, Icon::Selected));
 }
 
 void Show_City(Game& g, int t)
@@ -117,10 +138,7 @@
     TargetToFront(window, t);
     Stack_Close_Icons(g);
     const Target& target = g.Targets[t];
-    window.SetCaption(lblTName, target.Name.Trimmed());
-    window.SetCaption(lblTStatus, "Damage: " + Str(Target_Percent_Destroyed(g, t)) + "%");
-    window.SetCaption(lblTFlak, "Flak: " + Str(target.Flak));
-    window.SetCaption(lblMenu[4], " City");
+    FillPanel(window, target, "Damage: " + Str(Target_Percent_Destroyed(g, t)) + "%", Str(target.Flak), " City");
     Highlight_Target(g, t);
 }
 
@@ -139,7 +157,7 @@
         CentreMarker(window, shpID2, kOverviewMarkerSize, x / 2.0, y / 2.0 + 1.0);
         window.BringOut(shpID2);
     }
-    if (g.Targets[t].Kind == KindCode::Airfield) window.LoadPicture(imgTData, Icon::Occupied);
+    if (g.Targets[t].Kind == KindCode::Airfield) window.LoadPicture(imgTData, Icon::Normal.Occupied);
 }
 
 void Update_Airfield_Icons(Game& g)
@@ -155,7 +173,7 @@
             window.Park(shpID2);
         } else if (g.PlayerSide != SideCode::German) {
             // The British player sees only that an airfield is occupied.
-            if (u >= 1) SetAirfieldIcon(window, t, Icon::Occupied);
+            if (u >= 1) SetAirfieldIcon(window, t, Icon::Normal.Occupied);
         } else {
             SetAirfieldIcon(window, t, GermanAirfieldIcon(g, u));
         }
